Checking a place list and proposing a name for a new place repeat work on the same names: accepted names are case-folded twice, and padded ones are copied for every comparison. Cut this waste, and keep every proposed name and every problem text as it is.

Two functions handle the place names wastefully. In `place_list_problem`, each name that passes the duplicate check goes through `toCaseFolded()` twice, once for `names.contains` and once for `names.insert`. The set also hashes the folded text both times. In `new_place_name`, the `taken` lambda calls `place.name.trimmed()` on a `QString` for each place it looks at, and it runs again for every proposed name. A name with blanks around it is therefore copied into a new string each time, only to be compared and thrown away.

For the duplicate check I insert the folded name straight away and compare the size of the set before and after. If the size has not grown, the name was already there. That takes one fold and one hash lookup per name. Inserting before returning the problem is harmless, because `names` is local to the function. For the proposal I trim a `QStringView` of the name, which only moves the ends of the view and allocates nothing. I considered collecting folded names in a set there too, but that would fold every name even when the first proposal is free, which costs more on short lists. It would also replace the `Qt::CaseInsensitive` comparison with full case folding, and I would rather leave that rule alone.

Take a list with " Home " and "Place 3". The lambda is called for "Home", "Place 3" and "Place 4", so " Home " is trimmed into a fresh string three times before "Place 4" is returned. With the view the answer is still "Place 4", and none of those copies are made. For "Home" followed by " home ", the check now folds "Home" twice and " home " once. Afterwards it folds each of them once: the set grows from 0 to 1, then stays at 1, and the message still names the trimmed "home". Ten distinct names need ten folds instead of twenty.

The gain is modest, since the lists are short, but the settings code uses both functions and nothing is given up for it. The empty-name check still comes before the duplicate check, so the first problem found stays the same. Tests should pin down the padded and differently cased duplicate with its exact text, and a proposal against a padded " Home " and a taken number.

@@ -27,11 +27,13 @@
 
 QString new_place_name(const PlaceList& places)
 {
-    const auto taken = [&places](const QString& name) {
-        return std::any_of(places.begin(), places.end(), [&name](const Place& place) {
+    const auto taken = [&places](QStringView name) {
+        return std::any_of(places.begin(), places.end(), [name](const Place& place) {
             // Compares as `place_list_problem` does, so that a proposed name is not refused there
-            // as a duplicate.
-            return place.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+            // as a duplicate. Trims a view, not the string: this runs for every place and again
+            // for every name proposed, and a view is trimmed without a copy.
+            const QStringView own = QStringView(place.name).trimmed();
+            return own.compare(name, Qt::CaseInsensitive) == 0;
         });
     };
     if (!taken(HOME_PLACE_NAME))
@@ -85,11 +87,13 @@
         if (name.isEmpty())
             return QStringLiteral("Every place needs a name.");
         // Case folding makes "Home" and " home " the same name, the blanks having been trimmed
-        // above.
-        if (names.contains(name.toCaseFolded()))
+        // above. A set that does not grow had the name already, so a single insertion, with the
+        // name folded and hashed once, serves as the look-up too.
+        const auto names_before = names.size();
+        names.insert(name.toCaseFolded());
+        if (names.size() == names_before)
             return QStringLiteral("Two places are called \u201c%1\u201d: each needs a name of its own.")
                 .arg(name);
-        names.insert(name.toCaseFolded());
         const GeoPoint& at = place.point;
         // NaN is below and above nothing, so the range tests alone would let it through.
         if (!std::isfinite(at.lat) || !std::isfinite(at.lon) || at.lat < -90.0 || at.lat > 90.0 ||
